The round-trip benchmark sends only a 64-row transport batch, while the encoding and decoding benchmarks also run 512 rows, so the figures cannot be set side by side at the larger size. Its run length also follows the calling thread's CPU time, though the handler runs on the platform thread. Nothing measures a call encoded ahead of its sending.

Please time round trips at 64 and 512 rows by the wall clock, both for ordinary calls and for calls encoded beforehand, and give the encoding benchmark a byte throughput. The existing round-trip result may change its reported name.

BM_InvokeRoundTrip builds its call with transportBatch(64), a literal, and registers without arguments. The encoding and decoding benchmarks next to it register with Arg(64) and Arg(512). At 64 rows I can relate a round trip to the cost of its codec work, but at 512 rows there is no round trip to compare with. Growth with batch size matters here, because a fixed cost of handing work to another thread and a cost per row look the same when only one size is measured.

The second weakness is the clock. FakePluginRegistrar owns a ThreadTaskRunner, and its messenger delivers messages on that platform thread. The calling thread mostly encodes, sends and then blocks in get(). Google Benchmark by default takes the CPU time of the benchmark thread to decide how many iterations to run, and it prints that time in the CPU column. The decoding and the handler's work on the other thread are missing from it. The wall-clock column is already right, but the iteration count rests on the wrong quantity, so a run can last much longer than intended. UseRealTime makes the wall clock decide, which suits a benchmark that waits for a reply.

The third gap is the path that MethodChannel offers through encodeCall and invokeEncoded. Its purpose is to let a call with large arguments be encoded where they are built, so that the sending thread just hands over bytes. A transport batch is exactly such a call, yet none of the round trips uses that path. I want a sibling of BM_InvokeRoundTrip that encodes once before the loop and sends the finished message in each iteration. The difference between the two at the same size then shows roughly what the caller saves per call.

Both round trips need the same setup: a registrar, a channel with a handler that answers success at once, and a second channel that calls it. Copying that setup would risk the two benchmarks drifting apart, for instance in the channel name, and then the comparison would be worthless. I put it in a small struct, BridgeEnds, which keeps the rule that both ends share one messenger and one name. The members are declared with the registrar first, so they are destroyed in reverse order and the messenger outlives both channels, as MethodChannel requires. That matches the destruction order of the present local variables.

The future-returning overload exists for invokeMethod, but invokeEncoded takes only a callback, so the new benchmark has to build its own wait. A promise on the stack captured by reference would be tempting, but it is unsafe. The callback runs on the thread that answers, and get() may return while set_value is still finishing there, so the loop could destroy the promise too early. A shared_ptr held by the callback keeps the promise alive until both sides are done with it. The cost is one small allocation per iteration, which is minor next to a thread hand-over and is probably similar to what the future overload does internally.

Since invokeEncoded takes the EncodedCall by value, a benchmark that reuses one message has to copy it in each iteration. A real sender would move its message in and avoid that copy. I considered pausing the timer around the copy, but pausing and resuming has its own cost and would disturb such short iterations more than copying a flat byte vector does. I accept the copy and say so in a comment, so that nobody reads the figure as a pure send.

With the present code there is a single round-trip result, BM_InvokeRoundTrip, and its batch always has 64 rows. With the new registration the argument arrives through state.range(0), so transportBatch receives 64 in one run and 512 in the other. The results are named BM_InvokeRoundTrip/64/real_time and BM_InvokeRoundTrip/512/real_time, and the encoded variant follows the same pattern. Anyone who compares saved results by name has to map the old name to the 64-row one.

BM_EncodeTransportBatch sets no byte count, so it yields a time per batch but no rate. I encode the call once more after the loop, where the timer no longer runs, and multiply the size by the iteration count. If a message were 2,000 bytes long and the loop ran 1,000 times, the benchmark would report 2,000,000 bytes processed, where today it reports none. The timed loop itself stays the same, so the encoding time per batch keeps its meaning.

These benchmarks carry no assertions, so the check is to build and run them. A run filtered on RoundTrip should list four results, two sizes for each way of sending, and all of them should finish without hanging in get(). I would not assert that the encoded variant is faster, because the copy and the thread scheduling vary between machines.

@@ -1,7 +1,10 @@
-// Cost of the channel codec and a full in-process round trip for a transport batch.
+// Cost of the channel codec and of full in-process round trips for a transport batch, with the
+// call encoded as it is sent or ahead of its sending.
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "channels/fake_plugin_registrar.h"
 #include "channels/method_channel.h"
@@ -28,12 +31,30 @@
                                                      {"revision", std::int64_t{3}}});
 }
 
+// The two ends of one channel, with a handler that answers every call at once. The registrar
+// comes first, so its messenger outlives both channels.
+struct BridgeEnds {
+    FakePluginRegistrar registrar;
+    // Both ends must use the same messenger and the same channel name, since these are all that
+    // joins the caller to the handler.
+    MethodChannel handlerSide{registrar.messenger(), "synth_bridge"};
+    MethodChannel caller{registrar.messenger(), "synth_bridge"};
+
+    BridgeEnds() {
+        handlerSide.setMethodCallHandler(
+            [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
+    }
+};
+
 void BM_EncodeTransportBatch(benchmark::State& state) {
     // Built once outside the loop, so the figure holds the encoding alone.
     const MethodCall call = transportBatch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(StandardMethodCodec::encodeMethodCall(call));
     }
+    // One more encoding, outside the loop, gives the size of the message each iteration makes.
+    const std::size_t messageSize = StandardMethodCodec::encodeMethodCall(call).size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messageSize));
 }
 BENCHMARK(BM_EncodeTransportBatch)->Arg(64)->Arg(512);
 
@@ -50,21 +71,36 @@
 BENCHMARK(BM_DecodeTransportBatch)->Arg(64)->Arg(512);
 
 void BM_InvokeRoundTrip(benchmark::State& state) {
-    FakePluginRegistrar registrar;
-    // Both ends must use the same messenger and the same channel name, since these are all that
-    // joins the caller to the handler.
-    MethodChannel handlerSide(registrar.messenger(), "synth_bridge");
-    handlerSide.setMethodCallHandler(
-        [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
-    MethodChannel caller(registrar.messenger(), "synth_bridge");
-    const MethodCall call = transportBatch(64);
+    BridgeEnds bridge;
+    const MethodCall call = transportBatch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // get() holds the iteration until the reply has arrived; without it only the sending would
         // be sure to count.
-        benchmark::DoNotOptimize(caller.invokeMethod(call.method(), call.arguments()).get());
+        benchmark::DoNotOptimize(bridge.caller.invokeMethod(call.method(), call.arguments()).get());
     }
 }
-BENCHMARK(BM_InvokeRoundTrip);
+// The handler runs on the registrar's platform thread, which the CPU time of the calling thread
+// leaves out, so the round trips are timed by the wall clock.
+BENCHMARK(BM_InvokeRoundTrip)->Arg(64)->Arg(512)->UseRealTime();
+
+void BM_InvokeEncodedRoundTrip(benchmark::State& state) {
+    BridgeEnds bridge;
+    const MethodCall call = transportBatch(static_cast<int>(state.range(0)));
+    const MethodChannel::EncodedCall encoded =
+        MethodChannel::encodeCall(call.method(), call.arguments());
+    for (auto _ : state) {
+        // The answering thread may still be inside set_value when get() returns, so the callback
+        // shares the promise instead of pointing at a local one.
+        auto answer = std::make_shared<std::promise<MethodResponse>>();
+        std::future<MethodResponse> reply = answer->get_future();
+        // Sending uses the message up, so each iteration pays for a copy of it, but for no
+        // encoding of the call.
+        bridge.caller.invokeEncoded(
+            encoded, [answer](MethodResponse response) { answer->set_value(std::move(response)); });
+        benchmark::DoNotOptimize(reply.get());
+    }
+}
+BENCHMARK(BM_InvokeEncodedRoundTrip)->Arg(64)->Arg(512)->UseRealTime();
 
 void BM_JsonParseDocument(benchmark::State& state) {
     std::string text = "[";
